When the save folder has a long path, what the game reports about a device identity it could not read, set aside or store is cut off at a fixed length. The part that gets lost is the end: the name the damaged file now has, the system's reason for the failure, and whether the identity holds for this run only. Those reports should reach the log function with their names and reasons whole, so that it can fit the line itself. They must still be made only after the thread has its own identity back, and reports that fit today must read exactly as they do now.

The identity is read, set aside and stored while the thread acts as the save folder's owner, and nothing may be reported in that time because the log is root's. The present code handles this with `LaterLines`: `SayLater` formats each message at once into one of two 1024-byte slots, and `SayLines` hands the finished texts to `Platform_Report` once `Platform_StopActing` has run. The ordering is right, but formatting that early is the source of the problem.

`vsnprintf` cuts each message to 1023 bytes, and `SayLater` ignores its result. The messages quote paths, which may be up to `PATH_MAX` bytes, and some quote two of them: the damaged file and the name it is kept under, or the identity file and the folder its link leads into. In these sentences the names come first and the reason comes last, so a cut at the end removes the most useful part.

Take a 700-byte path whose file has the problem text "is empty" and is renamed to the same path plus ".damaged", 708 bytes. The words and names before the second path take 748 bytes, which leaves 275 bytes for that path. The present line therefore ends partway through the new name: the ".damaged" ending is gone, and so are the words saying that a new identity is made. A player looking for the old file cannot learn its name from that line.

The store failure is worse in one respect. Its message without a link has 39 bytes before the path, so a path of 984 bytes or more fills the slot by itself. The `strerror` text and "it holds for this run only" both vanish, and what remains does not say why the store failed. A byte cut can also fall inside a multibyte character, which leaves a broken sequence at the end of the line.

`Platform_Report` already deals with long lines: its contract is that it formats one line and shortens the names in it if the line is too long. It cannot do that here, because `SayLines` passes it "%s" with a single finished sentence. By then names and words are one argument, and the end may already be missing.

So the acting part should keep facts rather than sentences. I replace `LaterLines` with an `IdFindings` struct that holds whether there was no save folder, whether the stored identity was damaged and its problem text, whether it was kept aside and under what name or with what error, and the store error with the linked folder if there is one. After `Platform_StopActing`, `ReportFindings` turns these into calls that pass every name and reason as its own argument.

Enlarging the slots is the smaller alternative. Two full paths plus the words would need more than 8 KB a slot, and the line would still arrive as one opaque argument, so the function that knows how to shorten names would have nothing to work with. Reporting directly from `ReadOrMakeId` would give whole names, but it would break the rule that nothing is said while acting. Keeping the facts avoids both drawbacks.

One lookup must not move. The store failure names the folder a link leads into, which takes `Platform_FollowLinks`, and that walks the file system. It should run as the player, just as the store did, or it could give a different answer. `RecordStoreFailure` therefore does the lookup while the thread is still acting, and the reporting functions use only the recorded values and make no file call.

The condition for naming that folder stays the same: the links can be followed, they lead somewhere other than the path, and the target splits. `RecordStoreFailure` has `Platform_SplitPath` write straight into `linkedFolder`, and it empties that field when any of the three tests fails. An empty `linkedFolder` then means that the path itself is named. This is unambiguous, since a successful split gives at least "/" or ".".

Error values need care now that they are read later. `strerror(errno)` is currently evaluated right after `Platform_KeepAside` fails, whereas the report now comes after several other calls, `Platform_StopActing` among them. I copy `errno` into `asideError` as the first thing in the failure branch. A separate `keptAside` flag records success, so neither the contents of `aside` nor the value of the error has to stand for it.

The set of reports and their order stay as they are. A damaged identity is reported first, whether or not it could be kept aside, and a store failure may follow it. Without a save folder there is one line saying so. If `MakeRandomId` fails, `ReadOrMakeId` returns before any finding is marked, so the zeroed struct yields no report, just as the empty `LaterLines` does now. The damage flag is set after that return, next to the attempt to keep the file aside, for the same reason.

For an ordinary path the text is identical. With "/home/player/.local/share/cobalt-keep/device.id" and an empty file, both versions say that the identity "is empty", give the name ending in "device.id.damaged" and add that a new identity is made. With the 700-byte path, the new code hands `Platform_Report` the 700-byte name, the problem and the whole 708-byte name separately. How much of each name survives is then up to that function, but the words around the names are no longer cut off here.

A few things follow from this. `stdarg.h` goes, since no variadic function is left, and the comment at the top of the file has to describe findings instead of gathered lines. The struct takes a little over 8 KB of stack in `PDL_GetUniqueID`. Part of that replaces the `aside` and `folder` buffers that already sat on the stack in deeper functions, so I do not expect it to matter on a desktop thread.

A test should install a report function, point `XDG_DATA_HOME` at nested folders that make the path about 700 bytes long, and put an empty identity file there. It should check that the report still ends with "and a new identity is made". A second case should make the store fail at a path of about 1000 bytes and check for the errno text and "it holds for this run only". Short-path cases should compare the whole text, so that the wording stays fixed. How the names look after shortening still has to be checked against `Platform_Report` before a test relies on it.

@@ -3,9 +3,9 @@
  * COBALT_KEEP_SCREEN can override, a browser launch through xdg-open or a printed address,
  * recorded screen-timeout and music flags, and a device identity that persists. The identity is
  * made once into cachedId by PDL_GetUniqueID. It is read from a file in the save folder, or made
- * and stored there, while the thread acts as that folder's owner. Messages from that time are
- * gathered in LaterLines and only reported after Platform_StopActing. The data and save folders
- * come from environment variables, with fallbacks.
+ * and stored there, while the thread acts as that folder's owner. What is found in that time is
+ * kept as facts in IdFindings and only put into words, by ReportFindings, after
+ * Platform_StopActing. The data and save folders come from environment variables, with fallbacks.
  */
 #define _GNU_SOURCE
 #include "engine/platform/PlatformLibrary.h"
@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,32 +53,22 @@
 /* ---- file-local helpers ---- */
 
 /* What is found while acting as the save folder's owner is said once the
- * thread is itself again (FolderOwner.h): the log is root's. */
+ * thread is itself again (FolderOwner.h): the log is root's. Until then the
+ * facts are kept, every name whole, and ReportFindings puts them into words:
+ * Platform_Report can then shorten the names of a line that is too long and
+ * leave the reason standing. All zero means there is nothing to say. */
 typedef struct
 {
-    int count;
-    /* At most two lines are held; each is cut to 1023 bytes and a terminator. */
-    char texts[2][1024];
-} LaterLines;
-
-static void SayLater(LaterLines* later, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-static void SayLater(LaterLines* later, const char* format, ...)
-{
-    /* Once both lines are held, any further line is dropped without a word. */
-    if (later->count >= (int)(sizeof(later->texts) / sizeof(later->texts[0])))
-        return;
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(later->texts[later->count++], sizeof(later->texts[0]), format, arguments);
-    va_end(arguments);
-}
-
-static void SayLines(const LaterLines* later)
-{
-    for (int i = 0; i < later->count; i++)
-        Platform_Report("%s", later->texts[i]);
-}
+    int noFolder;              /* there is no save folder to keep the identity in */
+    int damaged;               /* the stored identity cannot be used */
+    char problem[160];         /* when damaged: what is wrong with it, in a few words */
+    int keptAside;             /* when damaged: whether it was renamed */
+    char aside[PATH_MAX + 32]; /* when kept aside: its new name */
+    int asideError;            /* when damaged and not kept aside: the errno value */
+    int storeError;            /* the errno value when the new identity was not stored, else 0 */
+    /* When the store failed through a link: the folder its links lead into; else empty. */
+    char linkedFolder[PATH_MAX];
+} IdFindings;
 
 /* Trailing slashes are dropped but a lone "/" is kept, so "/a/b//" gives "/a/b" and returns 4.
    Returns -1 when the buffer is null or too small. */
@@ -307,24 +296,57 @@
 }
 
 /* Through a link the failure is the folder's the link leads into, which is
- * what refused the identity: that folder is named, as for every saved file. */
-static void ReportStoreFailure(const char* path, int error, LaterLines* later)
+ * what refused the identity: that folder is kept to be named, as for every
+ * saved file. The links are followed here, while still acting, so that they
+ * lead where they led the store. */
+static void RecordStoreFailure(const char* path, int error, IdFindings* findings)
 {
     char linked[PATH_MAX];
-    char folder[PATH_MAX];
     const char* name = NULL;
-    /* The link's folder is named only when the links lead somewhere other than the path and that
-       target splits; otherwise the path itself is named. */
-    if (Platform_FollowLinks(path, linked, sizeof(linked)) == 0 && strcmp(linked, path) != 0 &&
-        Platform_SplitPath(linked, folder, sizeof(folder), &name) == 0)
-        SayLater(
-            later,
+    findings->storeError = error;
+    /* The link's folder is kept only when the links lead somewhere other than the path and that
+       target splits; otherwise it is left empty and the path itself is named. */
+    if (Platform_FollowLinks(path, linked, sizeof(linked)) != 0 || strcmp(linked, path) == 0 ||
+        Platform_SplitPath(linked, findings->linkedFolder, sizeof(findings->linkedFolder), &name) != 0)
+        findings->linkedFolder[0] = '\0';
+}
+
+static void ReportDamagedId(const char* path, const IdFindings* findings)
+{
+    if (findings->keptAside)
+        Platform_Report("the device identity \"%s\" %s; it is kept as \"%s\" and a new identity is made",
+                        path, findings->problem, findings->aside);
+    else
+        Platform_Report(
+            "the device identity \"%s\" %s and cannot be kept aside (%s); a new identity is used for this "
+            "run only",
+            path, findings->problem, strerror(findings->asideError));
+}
+
+static void ReportStoreFailure(const char* path, const IdFindings* findings)
+{
+    if (findings->linkedFolder[0] != '\0')
+        Platform_Report(
             "could not keep the device identity \"%s\" in \"%s\", where its link leads (%s); it holds for "
             "this run only",
-            path, folder, strerror(error));
+            path, findings->linkedFolder, strerror(findings->storeError));
     else
-        SayLater(later, "could not keep the device identity in \"%s\" (%s); it holds for this run only", path,
-                 strerror(error));
+        Platform_Report("could not keep the device identity in \"%s\" (%s); it holds for this run only",
+                        path, strerror(findings->storeError));
+}
+
+/* Says what ReadOrMakeId found at the path (null: there is no save folder).
+ * Only called once acting has stopped; it asks nothing of the file system. */
+static void ReportFindings(const char* path, const IdFindings* findings)
+{
+    /* A damaged identity may be followed by a failure to store the new one: both are said, in the
+       order they happened. */
+    if (findings->damaged)
+        ReportDamagedId(path, findings);
+    if (findings->noFolder)
+        Platform_Report("no save directory: the device identity is kept for this run only");
+    else if (findings->storeError != 0)
+        ReportStoreFailure(path, findings);
 }
 
 /* ---- the platform library ---- */
@@ -428,17 +450,17 @@
 }
 
 /* Reads the identity kept at the path (null: there is no save folder), or
- * makes one and keeps it there, into cachedId. */
-static PDL_Err ReadOrMakeId(const char* path, LaterLines* later)
+ * makes one and keeps it there, into cachedId. Runs while acting, so what
+ * there is to say goes into the findings, which the caller gives zeroed. */
+static PDL_Err ReadOrMakeId(const char* path, IdFindings* findings)
 {
     char id[IdDigits + 1];
-    char problem[160];
     StoredId stored = StoredIdMissing;
     if (path != NULL)
     {
         /* Leftover temporaries from an interrupted store are cleared before the file is read. */
         Platform_RemoveLeftoverTemporaries(path);
-        stored = ReadStoredId(path, id, problem, sizeof(problem));
+        stored = ReadStoredId(path, id, findings->problem, sizeof(findings->problem));
     }
     if (stored == StoredIdGood)
     {
@@ -455,32 +477,27 @@
     {
         /* The old identity may still be worth something to its owner (their
          * scores on the server): it is never destroyed. */
-        char aside[PATH_MAX + 32];
-        if (Platform_KeepAside(path, ".damaged", aside, sizeof(aside)) == 0)
-        {
-            SayLater(later, "the device identity \"%s\" %s; it is kept as \"%s\" and a new identity is made",
-                     path, problem, aside);
+        findings->damaged = 1;
+        if (Platform_KeepAside(path, ".damaged", findings->aside, sizeof(findings->aside)) == 0)
+        {
+            findings->keptAside = 1;
         }
         else
         {
-            SayLater(
-                later,
-                "the device identity \"%s\" %s and cannot be kept aside (%s); a new identity is used for "
-                "this "
-                "run only",
-                path, problem, strerror(errno));
+            /* Taken at once: the calls made before the report may change errno. */
+            findings->asideError = errno;
             store = 0;
         }
     }
     if (path == NULL)
-        SayLater(later, "no save directory: the device identity is kept for this run only");
+        findings->noFolder = 1;
     else if (store)
     {
         /* When the folder cannot be made and errno is 0, EIO stands in, so the report still gives
            a reason. */
         int error = Platform_EnsureSaveDirectory() == 0 ? StoreId(path, id) : (errno != 0 ? errno : EIO);
         if (error != 0)
-            ReportStoreFailure(path, error, later);
+            RecordStoreFailure(path, error, findings);
     }
     /* Even unsaved, the identity stays the same for the rest of this run. */
     memcpy(cachedId, id, sizeof(id));
@@ -520,12 +537,12 @@
         }
         else
         {
-            LaterLines later = {0};
-            const PDL_Err made = ReadOrMakeId(havePath ? path : NULL, &later);
-            /* Acting stops before the gathered lines are said, so the log is written as the thread
+            IdFindings findings = {0};
+            const PDL_Err made = ReadOrMakeId(havePath ? path : NULL, &findings);
+            /* Acting stops before the findings are reported, so the log is written as the thread
                itself. */
             Platform_StopActing(&acted);
-            SayLines(&later);
+            ReportFindings(havePath ? path : NULL, &findings);
             if (made != PDL_NOERROR)
                 return made;
         }
